The widget tests leave the language of the widget's own texts to the environment of the machine in most places. Only the sample snapshot is tried with two LANGUAGE lists; the placeholder, the gallery entry and the description with nothing stored are not. We want these checked for several LANGUAGE lists, along with the rule that a stored snapshot keeps its own language, and the state after a damaged widget.json. Tests that change LANGUAGE or XDG_DATA_HOME must also leave both exactly as they were, unset included, even when a test stops early. Otherwise one test can influence the next.

The widget gets its language from two sources. A stored WidgetSnapshot carries a language field, which holds "en" or "fr". When nothing is stored, the sample and the gallery description have to take the user's preferred language, which the tests steer through LANGUAGE. Provider documents this for description(): the language of the stored snapshot, or else the preferred one. The tests should therefore cover both sources and show which one wins.

At present only the end of the SampleSnapshot test sets LANGUAGE. It tries "fr_BE:en" and expects "fr", then "de:en_US" and expects "en", both directly on sampleSnapshot(now). The placeholder test compares its entry with sampleSnapshot(now), and the gallery test does the same when its reader has nothing. Both sides of those comparisons run under whatever LANGUAGE the machine has, so they say that the two agree but never which language they agree on.

That leaves room for a real mistake. Suppose a Provider fixed its sample language when it was constructed. On any single machine the placeholder would still equal sampleSnapshot(now), because LANGUAGE does not change between the two calls. The comparison only becomes meaningful when LANGUAGE changes after the provider exists and the expected language is written down in the test.

The test that reads widget.json has a related weakness. It sets XDG_DATA_HOME but leaves LANGUAGE alone, and the snapshot it writes is French. On a machine whose preferred language is also French, the stored language and the preferred language are the same, so nothing in that test can tell them apart there. If the test fixes the preferred language to English, the two sources differ on any machine.

The way the environment is put back also needs attention once more tests depend on it. Both tests save the old value with qgetenv and hand it to qputenv as their last statement. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. If LANGUAGE is unset at the start, the SampleSnapshot test therefore leaves it set to an empty value, which is a different state from the one it found.

The second problem is the position of that last statement. A fatal GoogleTest assertion returns from the test body, so a failure between the two qputenv calls skips the second one. For XDG_DATA_HOME this would leave the variable pointing into a QTemporaryDir that has already been removed. A later test in the same process would then read from the wrong place, and its failure would hide the first one.

I could repeat the save and restore lines in each new test, but that copies both problems several times. A QProcessEnvironment would not help either, because it describes the environment of a child process and not the one that Provider runs in. A small class whose destructor restores the variable fits better. It records qEnvironmentVariableIsSet next to the old value, and its destructor calls qputenv or qunsetenv accordingly. It cannot be copied, since two copies would both restore.

Order matters in the widget.json test. The QTemporaryDir is declared first and the guard for XDG_DATA_HOME after it, so the guard is destroyed first and the variable no longer names the folder when the folder goes. The guard must also come before the default constructed Provider, as the existing comment asks, so that the real reader looks in the temporary folder.

For the languages I want one table that the placeholder, gallery, description and sample tests share. It keeps the two present lists and adds three. "en:fr" and "fr:en" show that the order decides and that neither language is simply preferred. "de:it:fr_CA:en" shows that several entries without a table are passed over and that the region is cut from the one that is found. I do not include a list in which no entry has a table, because the result then probably depends on other locale variables.

Take "fr_BE:en" with the placeholder. The stored snapshot in that test is English, because readySnapshot() uses "en" by default. Under the present lines the only expectation on the snapshot is equality with sampleSnapshot(now) in the machine's language. Under the new lines the snapshot's language must be "fr", although an English snapshot is stored. The call count is checked again after the loop and must still be 0, since the placeholder never reads.

The gallery entry needs both directions. With nothing stored, its sample must have the language from the table. With something stored, the entry must equal the stored snapshot whatever LANGUAGE says, so each list is combined with an English and a French snapshot. For "de:en_US" and a French snapshot, the result is still the French one.

The description needs its own test. I do not want to copy the English text into the test, since a change of wording would then break it for no good reason. Instead I take the descriptions for a stored English and a stored French snapshot and require that they differ, because otherwise the comparisons would prove nothing. For each list, both must stay the same, and a provider with nothing stored must give the one that belongs to the expected language. With "de:it:fr_CA:en" that is the French description.

The damaged file deserves more than the present check, which only looks at the first timeline entry. A file cut off after the language key reads as nothing, so the gallery has to return to the sample and the description to the preferred language. Because the earlier snapshot is French and LANGUAGE is now "en", a provider that still used the earlier snapshot would be noticed at once. The same description check belongs in the part before any file exists.

In the SampleSnapshot test the language part moves into a test of its own, which runs over the shared table. The two present lists stay in it with the same expected values, so no check is lost. The remaining test then describes only the content of the sample, and a failure names the rule that broke. SCOPED_TRACE with the list tells which value of LANGUAGE was active. The program itself needs no change, because these checks follow from the documented behaviour of Provider and from the rule the present language checks already state.

@@ -1,5 +1,5 @@
 // The widget's timeline provider: placeholder, gallery entry, the one-minute timeline and its
-// reload date, and the sample snapshot.
+// reload date, the sample snapshot, and the language of what the widget shows by itself.
 #include "support/QtPrint.h"
 #include "support/TestFiles.h"
 #include "support/WidgetSamples.h"
@@ -39,6 +39,51 @@
         };
     }
 };
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT_* leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// LANGUAGE is a list separated by colons. The first entry that has a table decides, cut to its
+// language: fr_BE gives fr, and in the second list de is passed over and en_US gives en.
+struct PreferredLanguage {
+    const char *list;
+    const char *language;
+};
+const std::vector<PreferredLanguage> preferredLanguages{
+    {"fr_BE:en", "fr"},
+    {"de:en_US", "en"},
+    // The order decides, not a fixed preference for one of the two.
+    {"en:fr", "en"},
+    {"fr:en", "fr"},
+    {"de:it:fr_CA:en", "fr"},
+};
+
+// The gallery description when a snapshot in `language` is stored.
+QString descriptionStoredIn(const char *language) {
+    const CountingReader stored{testkit::readySnapshot(language)};
+    return Provider(stored.reader()).description();
+}
 
 } // namespace
 
@@ -123,6 +168,17 @@
     EXPECT_EQ(*stored.calls, 0);
     EXPECT_EQ(e.date, now);
     EXPECT_EQ(e.snapshot, sampleSnapshot(now));
+
+    // The sample is in the user's language at the time of the request, although the stored
+    // snapshot is in English and the provider was made before.
+    for (const auto &c : preferredLanguages) {
+        SCOPED_TRACE(c.list);
+        const ScopedEnv language("LANGUAGE", c.list);
+        const Entry sample = provider.placeholder(now);
+        ASSERT_TRUE(sample.snapshot);
+        EXPECT_EQ(sample.snapshot->language, QString::fromUtf8(c.language));
+    }
+    EXPECT_EQ(*stored.calls, 0);
 }
 
 // Unlike the timeline, which leaves its entries without a snapshot when nothing is stored, the
@@ -133,15 +189,49 @@
     EXPECT_EQ(Provider(stored.reader()).snapshotEntry(now), (Entry{now, testkit::nextSnapshot()}));
     const CountingReader nothing{std::nullopt};
     EXPECT_EQ(Provider(nothing.reader()).snapshotEntry(now), (Entry{now, sampleSnapshot(now)}));
+
+    for (const auto &c : preferredLanguages) {
+        SCOPED_TRACE(c.list);
+        const ScopedEnv language("LANGUAGE", c.list);
+        const Entry sample = Provider(nothing.reader()).snapshotEntry(now);
+        ASSERT_TRUE(sample.snapshot);
+        EXPECT_EQ(sample.snapshot->language, QString::fromUtf8(c.language));
+        // A stored snapshot is shown as it is, in the language it was written in.
+        for (const char *written : {"en", "fr"}) {
+            const CountingReader kept{testkit::nextSnapshot(written)};
+            EXPECT_EQ(Provider(kept.reader()).snapshotEntry(now).snapshot, kept.snapshot) << written;
+        }
+    }
+}
+
+TEST(WidgetProvider, DescriptionIsInTheStoredLanguageElseThePreferredOne) {
+    const QString english = descriptionStoredIn("en");
+    const QString french = descriptionStoredIn("fr");
+    // With equal texts the comparisons below would prove nothing.
+    ASSERT_NE(english, french);
+    const CountingReader nothing{std::nullopt};
+    const Provider provider(nothing.reader());
+    for (const auto &c : preferredLanguages) {
+        SCOPED_TRACE(c.list);
+        const ScopedEnv language("LANGUAGE", c.list);
+        // LANGUAGE has no say while a snapshot is stored.
+        EXPECT_EQ(descriptionStoredIn("en"), english);
+        EXPECT_EQ(descriptionStoredIn("fr"), french);
+        EXPECT_EQ(provider.description(), descriptionStoredIn(c.language));
+    }
 }
 
 TEST(WidgetProvider, ReadsWidgetJsonInTheGroupFolder) {
+    // Declared before the variable that names it, so the variable is put back before the folder
+    // is removed.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Set before the provider is made, so that its own reader looks in the temporary folder and
     // not in the data of the user who runs the test.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    // The preferred language is English and the snapshot written below is French, so the two
+    // cannot be mistaken for each other on any machine.
+    const ScopedEnv language("LANGUAGE", "en");
     const Date now = testkit::sampleNow();
     const Provider provider; // the real reader
 
@@ -150,6 +240,7 @@
     EXPECT_EQ(empty.entries.size(), 90u);
     EXPECT_FALSE(empty.entries.front().snapshot);
     EXPECT_EQ(provider.snapshotEntry(now).snapshot, sampleSnapshot(now));
+    EXPECT_EQ(provider.description(), descriptionStoredIn("en"));
 
     // A written snapshot is read by every request.
     const WidgetSnapshot written = testkit::nextSnapshot("fr");
@@ -169,8 +260,10 @@
     // JSON cut off in the middle leads to the same result as no file: the timeline still has
     // entries, but without a snapshot.
     EXPECT_FALSE(provider.timeline(now, testkit::paris()).entries.front().snapshot);
-
-    qputenv("XDG_DATA_HOME", oldData);
+    // The gallery goes back to the sample and the description to the preferred language: nothing
+    // of the French snapshot read before is left.
+    EXPECT_EQ(provider.snapshotEntry(now).snapshot, sampleSnapshot(now));
+    EXPECT_EQ(provider.description(), descriptionStoredIn("en"));
 }
 
 TEST(WidgetProvider, SampleSnapshot) {
@@ -204,13 +297,13 @@
     // call.
     EXPECT_EQ(s.week, (std::vector<int>{3, 1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(s.updatedAt, now);
-
-    const QByteArray old = qgetenv("LANGUAGE");
-    // LANGUAGE is a list separated by colons. The first entry that has a table decides, cut to its
-    // language: fr_BE gives fr, and in the second list de is passed over and en_US gives en.
-    qputenv("LANGUAGE", "fr_BE:en");
-    EXPECT_EQ(sampleSnapshot(now).language, u"fr"_qs);
-    qputenv("LANGUAGE", "de:en_US");
-    EXPECT_EQ(sampleSnapshot(now).language, u"en"_qs);
-    qputenv("LANGUAGE", old);
-}
+}
+
+TEST(WidgetProvider, SampleSnapshotIsInThePreferredLanguage) {
+    const Date now = testkit::sampleNow();
+    for (const auto &c : preferredLanguages) {
+        SCOPED_TRACE(c.list);
+        const ScopedEnv language("LANGUAGE", c.list);
+        EXPECT_EQ(sampleSnapshot(now).language, QString::fromUtf8(c.language));
+    }
+}
